When data carries the UTF-8 ECI, the fit advice for a Macro PDF417 file measures parts cut by bytes, while the encoder keeps each character whole in one symbol. The advised change may therefore not fit, and more symbols can be accepted than there are characters. The advice should measure the parts that will really be encoded, and return the invalid argument status when there are fewer characters than requested symbols. The search for a symbol count must also not give up because a trial count exceeds what short data can be split into, whether it counts bytes or characters.

The purpose of adviseFit is to recommend only what the encoder accepts, and for several symbols that depends on where the data is cut. measureAll calls splitMacroData with the data, the escapes flag, the segment count and the output vector, so the optional argument for whole UTF-8 characters keeps its default of false. encodeMacroSegments, on the other hand, keeps characters whole when settings.eci is kUtf8Eci. For such data the two functions therefore work on different parts.

A small input shows the difference. Take three euro signs, nine bytes in UTF-8, with ECI 26 and a segmentCount of 2. Under the present call the parts hold about equal numbers of bytes, so one gets five and the other four, and the middle character is cut. The encoder puts two characters in one symbol and one in the other, which is six bytes and three. The fullest symbol is measured with five bytes where the encoder has six, and near the limit of a shape that byte can decide whether the advice holds.

With a segmentCount of 4 the same nine bytes show a second effect. Split by bytes, they give four parts, so the measurement goes ahead and advice comes back. Split by characters, there are only three, and splitMacroData returns kInvalidArgument. Once the measurement uses whole characters, adviseFit returns that status too. This is a visible change, but it is correct, because no change of shape would make the encoder accept that file. The caller that explains failures already checks for a status other than kOk.

The cut should be decided in one place, so I put the call in a helper, splitIntoSegments, which derives the flag from settings.eci. Passing the flag directly in measureAll would be enough for the measurement alone, but the search for a segment count needs the same split for another question, described below. Two calls that each work out the flag could drift apart, which is exactly the kind of mismatch I am removing. Data without ECI 26 still gets false, so its parts stay as they are.

Whole characters also expose a weakness in adviseMoreSegments. Its first loop doubles high until the data fits, with kMaxAdvisedSegments as the only ceiling. segmentsFit turns kInvalidArgument into an ordinary "does not fit", so the loop cannot distinguish symbols that are too full from a count that is too large for the data. In the second case it sets low to that count and moves further up, away from every count that could work.

Suppose the data is 100 characters of four bytes each and 64 symbols are still too full. Split by bytes, there are 400 parts to give, so the next trial, 128, is a valid count. Split by characters, 128 is refused, low becomes 128, and the trials at 256, 512 and 999 are refused as well. The loop then ends without advice, although the counts from 65 to 100 were never tried. Passing the flag alone would thus make the advice worse for this input. Plain bytes have the same gap today when the data is short enough.

This situation is rare. It needs symbols with room for only a few data codewords each, which probably happens only when a long file name or other optional text fills most of the Macro block. Still, the function's comment promises the fewest symbols that hold the data, and the whole-character split lowers the reachable count to as little as a quarter of the byte count. I want both handled together.

My solution is to find the ceiling before the search starts. mostSegments returns the largest count up to kMaxAdvisedSegments that splitIntoSegments accepts. It tries 999 first, so long data needs just one split and the loop ends at once. For shorter data it halves the interval between an accepted count and a refused one. This is safe because splitMacroData refuses a count exactly when the data has fewer bytes or characters than parts, so every count below an accepted one is accepted too. Empty data yields 0, and the search then ends before its first trial.

For the 100 characters, mostSegments arrives at 100. When 64 symbols do not fit, the next high is the smaller of 128 and 100, so 100 is tried. If 100 fits, the existing halving looks for the smallest count between 64 and 100. If it does not, low equals the ceiling, high becomes 101, and the loop returns without advice, which is then the correct answer. For data with at least 999 bytes or characters the ceiling is 999 and the sequence of trials is the same as before.

I considered having segmentsFit report three outcomes and letting the doubling loop turn back when a count is too large. That avoids the extra splits, but it mixes two searches in one loop and makes the end condition harder to follow. Counting bytes or characters directly in this file would be worse, because it would repeat the rules for escapes and well-formed UTF-8 that splitMacroData owns. The extra splits do no compaction, and they are repeated only when the data is short.

With the ceiling in place, segmentsFit only receives counts that the data can be split into. Its conversion of kInvalidArgument to kOk no longer has a purpose, and keeping it would hide a real inconsistency, so it returns the result unchanged. Its comment and the one above adviseMoreSegments need to say what now holds.

Tests should first compare the advice with encodeMacroSegments for multi-byte text behind ECI 26: dataCodewords should equal the largest dataCodewordCount among the symbols when they all encode, and an advised segment count should encode. The three euro signs with a segmentCount of 4 should give kInvalidArgument and empty advice, while the same bytes without an ECI should still give kOk. For the ceiling, a test needs a long Macro file name that leaves room for very few data codewords, plus short data whose smallest fitting count lies between the last doubling and the number of characters.

@@ -1,7 +1,8 @@
 // What symbols hold, and the smallest change that makes data fit: the
 // encoder's own rules (the automatic level, the dimensions, the 928-codeword
 // limit) applied to counts, so that a change is advised only if encode()
-// would take it.
+// would take it, and a file of several symbols is measured in the parts that
+// encodeMacroSegments() would make.
 #include "barwright/Capacity.h"
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     const Status macroResult = buildMacroControlBlock(settings.macro, macroBlock);
     need.macroCodewords = macroBlock.size();
     return macroResult;
+}
+
+// The parts of a file of segmentCount symbols, cut as encodeMacroSegments
+// cuts them: between whole characters when the ECI says the data is UTF-8.
+// kInvalidArgument when the data has fewer bytes (characters) than that.
+Status splitIntoSegments(const SymbolSettings& settings, std::int32_t segmentCount,
+                         std::vector<std::string>& parts) {
+    const bool wholeUtf8Characters = settings.eci == kUtf8Eci;
+    return splitMacroData(settings.data, settings.escapes, segmentCount, parts,
+                          wholeUtf8Characters);
 }
 
 // The needs of each symbol: one for segmentCount 0, else one per segment of
@@ -72,7 +83,7 @@
         return measure(settings, needs.back());
     }
     std::vector<std::string> parts;
-    Status result = splitMacroData(settings.data, settings.escapes, segmentCount, parts);
+    Status result = splitIntoSegments(settings, segmentCount, parts);
     SymbolSettings segment = settings;
     segment.macro.enabled = true;
     segment.macro.segmentCount = segmentCount;
@@ -133,19 +144,42 @@
     return false;
 }
 
-// Whether the data fits in segmentCount symbols; false also when it has too
-// few bytes for them.
+// The most symbols, up to kMaxAdvisedSegments, that the data has bytes (or
+// whole characters) for; 0 for empty data. Long data takes a single split,
+// shorter data a few more, and none of them compacts anything.
+Status mostSegments(const SymbolSettings& settings, std::int32_t& most) {
+    most = 0;
+    std::int32_t tooMany = kMaxAdvisedSegments + 1;
+    std::int32_t count = kMaxAdvisedSegments;
+    while (tooMany - most > 1) {
+        std::vector<std::string> parts;
+        const Status result = splitIntoSegments(settings, count, parts);
+        if (result == status::kOk) {
+            most = count;
+        } else if (result == status::kInvalidArgument) {
+            tooMany = count;
+        } else {
+            return result;
+        }
+        count = most + (tooMany - most) / 2;
+    }
+    return status::kOk;
+}
+
+// Whether the data fits in segmentCount symbols, a count that mostSegments
+// allows.
 Status segmentsFit(const SymbolSettings& settings, std::int32_t segmentCount, const Shape& shape,
                    bool& fit) {
     std::vector<Need> needs;
     const Status result = measureAll(settings, segmentCount, needs);
     fit = result == status::kOk && allFit(needs, shape);
-    return result == status::kInvalidArgument ? status::kOk : result;
+    return result;
 }
 
 // The fewest symbols that hold the data: from a count no fewer can do (every
 // codeword of the data at the lowest level the settings allow), doubling
-// until it fits, then halving the gap.
+// until it fits, though never past the most symbols the data can be split
+// into, then halving the gap.
 Status adviseMoreSegments(const SymbolSettings& settings, std::int32_t segmentCount,
                           const std::vector<Need>& needs, const Shape& shape, FitAdvice& advice) {
     std::uint64_t totalData = 0;
@@ -162,8 +196,12 @@
     std::int64_t low = std::max<std::int64_t>(segmentCount, 1);  // known not to fit
     std::int64_t high = std::max<std::int64_t>(
         static_cast<std::int64_t>((totalData + perSymbol - 1) / perSymbol), low + 1);
+    std::int32_t most = 0;
+    if (const Status result = mostSegments(settings, most); result != status::kOk) {
+        return result;
+    }
     for (;;) {
-        if (high > kMaxAdvisedSegments) {
+        if (high > most) {
             return status::kOk;
         }
         bool fit = false;
@@ -175,8 +213,8 @@
             break;
         }
         low = high;
-        high = low == kMaxAdvisedSegments ? low + 1
-                                          : std::min<std::int64_t>(high * 2, kMaxAdvisedSegments);
+        // The most symbols are tried too before giving up.
+        high = low == most ? low + 1 : std::min<std::int64_t>(high * 2, most);
     }
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
